The six display ranges in `formatLoggerValue` are described only by six near-identical branches. To learn how many decimals a range shows, or whether its foot-candle value is exact, cut or rounded, a reader has to compare calls that differ by one digit. The file's opening comment also says a tie always rounds up, although one range cuts its foot-candle value.

Please rework this so the display rules of the six ranges can be read and checked side by side in one place, with accurate comments. Every record must keep the texts and return value it has today.

Today the `switch` on `row` has one branch for each of the range bits 6 to 1. Each branch sets the lux text, sets the foot-candle text and returns true. The branches differ in four things: the factor applied to `raw`, the number of lux decimals, the number of foot-candle decimals, and the way `fc` is reduced to a count of the last shown decimal. Those four things are the real knowledge about the meter here, and they are buried in the arguments of twelve formatting calls.

That form hides both the regularity and the exceptions. Rows 4 to 1 follow one pattern, in which each lower bit adds one decimal to both texts. Row 5 divides `fc` by 1000 without rounding, and row 6 does not divide at all, because `raw` x 9.29 is shown exactly with trailing zeros trimmed. A wrong digit in any branch would compile and look plausible, and a reviewer would have to compare branches several lines apart to notice it.

The opening comment has a related problem. It says that a tie always rounds up, but row 5 never rounds. With `raw` equal to 500, `fc` is 464500, which row 5 turns into 464 although the value is exactly 464.5. The branch's own comment says the value is cut to a whole number, so I take the cut as intended. I therefore correct the general comment and leave the arithmetic alone.

I put the rules into a constant table, `kScales`, with one `Scale` entry per range bit. An entry holds `luxFactor`, `luxDecimals`, `fcRule` and `fcDecimals`. The rule is a small enum, `FcRule`, with the values `Exact`, `Cut` and `Rounded`, because these are three distinct treatments and a name reads better than a divisor paired with a rounding offset. A numeric encoding would save a few lines, but the reader would have to work out again that an offset of zero means cutting and that a divisor of one also implies trimming.

I also consider collapsing only rows 4 to 1 into a formula, with `4 - row` lux decimals and `5 - row` foot-candle decimals. That is shorter, but rows 5 and 6 would remain as special branches and the decimals would become something to calculate instead of something to read. With six fixed ranges, a full table is easier to check against the meter. I keep the existing loop that finds `row`, since choosing the highest set bit is a separate job and already works from bit 6 downwards.

The foot-candle decision moves into a helper, `footCandleText`, which takes `fc` and the chosen `Scale`. For `Exact` it calls `generalText`, as row 6 does now. Otherwise it takes `fc / 1000` for `Cut` or `roundedThousandths(fc)` for `Rounded`, and passes the count to `fixedText`. I also reword the comment on `fc`, because "in thousandths of raw" does not say that the number stands for `raw` x 0.929, which is what the rules depend on.

One substitution needs care. Rows 6, 5 and 4 use `generalText` with zero decimals for lux, and row 5 uses it for foot-candles too, whereas the table path uses `fixedText` there. With zero decimals there is no fraction to trim, so both functions should return the bare digits; I still have to check that `generalText` does not strip zeros from a whole number such as 5000. Row 6 must keep `generalText` for foot-candles, since `fixedText` would show 4645.00 instead of 4645.

The value 500 makes a good worked example. On bit 5 the present branch gives "5000" and "464"; the table entry has factor 10, the `Cut` rule and no decimals, so it gives the same two texts. On bit 4 the present branch gives "500" and "46.5", because `roundedThousandths(464500)` is 465 and one decimal is shown. The new entry has factor 1, no lux decimals, the `Rounded` rule and one foot-candle decimal, so the result is again "500" and "46.5".

When no range bit is set, `row` stays 0. The function must then return false before it indexes the table or touches either text, because the header promises that both keep their previous values. The entries run from bit 1 upwards, so the index is `row - 1`, and an ordering mistake there would be the most likely error. A test should therefore pin both texts for the value 500 on each of the six bits, plus one `range` with several bits set and one with none. The function's signature stays as it is, so callers such as `LoggerListing.cpp` need no change.

@@ -7,8 +7,30 @@
 namespace {
 
 // All arithmetic is done on whole numbers of the last shown decimal, so a value such as 23.8
-// can never come out as 23.799999 and a tie always rounds up, as a reader of the meter expects.
-// The texts are built by hand, never through the locale, so they always carry a ".".
+// can never come out as 23.799999, and where a scale rounds, a tie goes up, as a reader of the
+// meter expects. The texts are built by hand, never through the locale, so they always carry a ".".
+
+// How raw x 929 becomes the foot-candle text: taken whole with trailing zeros trimmed, or
+// divided by 1000 and then cut or rounded.
+enum class FcRule { Exact, Cut, Rounded };
+
+// How the meter shows one range.
+struct Scale {
+  std::uint64_t luxFactor;  // raw x luxFactor counts the last shown lux decimal
+  int luxDecimals;
+  FcRule fcRule;
+  int fcDecimals;
+};
+
+// One entry per range bit, from bit 1 up to bit 6.
+constexpr Scale kScales[] = {
+    {1, 3, FcRule::Rounded, 4},
+    {1, 2, FcRule::Rounded, 3},
+    {1, 1, FcRule::Rounded, 2},
+    {1, 0, FcRule::Rounded, 1},
+    {10, 0, FcRule::Cut, 0},     // raw x 0.929, cut to a whole number
+    {100, 0, FcRule::Exact, 2},  // raw x 9.29
+};
 
 // `units` counted in 10^-decimals, shown with exactly `decimals` places ("0.0", "0.00"...).
 std::string fixedText(std::uint64_t units, int decimals) {
@@ -34,13 +56,20 @@
   return (v + 500) / 1000;
 }
 
+// The foot-candle text of `fc` (raw x 929) on the given scale.
+std::string footCandleText(std::uint64_t fc, const Scale& scale) {
+  if (scale.fcRule == FcRule::Exact) return generalText(fc, scale.fcDecimals);
+  const std::uint64_t units = scale.fcRule == FcRule::Cut ? fc / 1000 : roundedThousandths(fc);
+  return fixedText(units, scale.fcDecimals);
+}
+
 }  // namespace
 
 bool formatLoggerValue(std::uint8_t high, std::uint8_t low, std::uint8_t range,
                        std::array<std::string, 2>& loggerValueText) {
   const std::uint64_t raw = static_cast<std::uint64_t>(high) * 256 + low;
   // One foot-candle is 10.764 lux; the meter converts with 0.0929.
-  const std::uint64_t fc = raw * 929;  // in thousandths of raw
+  const std::uint64_t fc = raw * 929;  // raw x 0.929, counted in thousandths
 
   int row = 0;
   for (int bit = 6; bit >= 1; --bit) {
@@ -49,34 +78,12 @@
       break;
     }
   }
-  switch (row) {
-    case 6:
-      loggerValueText[0] = generalText(raw * 100, 0);
-      loggerValueText[1] = generalText(fc, 2);  // raw x 9.29
-      return true;
-    case 5:
-      loggerValueText[0] = generalText(raw * 10, 0);
-      loggerValueText[1] = generalText(fc / 1000, 0);  // raw x 0.929, cut to a whole number
-      return true;
-    case 4:
-      loggerValueText[0] = generalText(raw, 0);
-      loggerValueText[1] = fixedText(roundedThousandths(fc), 1);
-      return true;
-    case 3:
-      loggerValueText[0] = fixedText(raw, 1);
-      loggerValueText[1] = fixedText(roundedThousandths(fc), 2);
-      return true;
-    case 2:
-      loggerValueText[0] = fixedText(raw, 2);
-      loggerValueText[1] = fixedText(roundedThousandths(fc), 3);
-      return true;
-    case 1:
-      loggerValueText[0] = fixedText(raw, 3);
-      loggerValueText[1] = fixedText(roundedThousandths(fc), 4);
-      return true;
-    default:
-      return false;
-  }
+  if (row == 0) return false;
+
+  const Scale& scale = kScales[row - 1];
+  loggerValueText[0] = fixedText(raw * scale.luxFactor, scale.luxDecimals);
+  loggerValueText[1] = footCandleText(fc, scale);
+  return true;
 }
 
 }  // namespace lux
